The DLL order delivery tests do not cover what a reconnect sets up again. If the reply callback or the order subscription were lost after a reconnect, replies and order states would silently stop arriving. Tests should pin down both, including that the most recently followed instrument is the one subscribed.

The header comment of these tests lists their subjects: the log lines of connect and disconnect, the path length limit, a missing library that is put back, and the last send result. A reconnect is not among them. LibraryDelivery promises more than that list: followOrders declares that a later call replaces the instrument and that the instrument is kept for reconnects. A delivery that connects again without registering its reply callback or subscribing to orders would still report itself connected, so the loss would be easy to miss.

I want a separate test for this. Continuing the connect and disconnect test would mix the subject into its exact list of log lines, which ends at the TRANS2QUIK_DISCONNECT line, and a second connect would lengthen that list for no benefit. The fake library already counts reply callback registrations and stores each subscription as class code and ticker joined by a bar, so no new support code is needed.

The test follows SPBFUT T1 and connects, after which the latest subscription must be "SPBFUT|T1". It then follows T2 while connected and expects "SPBFUT|T2". After the disconnect I reset the callback counter to 0 and clear the subscriptions, so that whatever is recorded next can only come from the reconnect. The second connect must then leave the counter at 1 and the latest subscription at "SPBFUT|T2". A delivery that went back to the first instrument would give "SPBFUT|T1" and fail, and one that did not subscribe at all would stop at the check for an empty list. Today neither fault contradicts anything the header comment says is tested.

I compare the last subscription rather than the whole list, because the promise concerns which instrument is in force, not how many calls it takes to get there. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. The header comment also has to name the new subject, otherwise its list would be incomplete. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryDelivery, the DLL output path of order sending, against the fake transaction
- * library of FakePlatform through OrderFixture: the log lines of connect and disconnect, the path
- * length limit, a library missing and then put back, and the last send result shown to the user.
+ * library of FakePlatform through OrderFixture: the log lines of connect and disconnect, the reply
+ * callback and order subscription renewed by a reconnect, the path length limit, a library missing
+ * and then put back, and the last send result shown to the user.
  * The LoadTransLibrary tests load the library built into VELMORA_BIN_DIR and, as a library lacking
  * the needed functions, the C maths library.
  */
@@ -48,6 +49,25 @@
                                  "TRANS2QUIK_CONNECT RES:0; ParamString:C:\\QUIK\\; Errcode:0; ErrMess:",
                                  "связь с QUIK для передачи заявок через dll установлена", "DoneDLLMode...",
                                  "TRANS2QUIK_DISCONNECT RES: 0; ErrCode:0; Errm:; "}));
+}
+
+TEST_F(DllModeTest, AReconnectRenewsTheReplyCallbackAndTheLatestSubscription) {
+    desk.library.followOrders("SPBFUT", "T1");
+    desk.library.connect();
+    ASSERT_FALSE(transLibrary.subscriptions.empty());
+    EXPECT_EQ(transLibrary.subscriptions.back(), "SPBFUT|T1");
+    // Another instrument while connected takes the first one's place at once.
+    desk.library.followOrders("SPBFUT", "T2");
+    EXPECT_EQ(transLibrary.subscriptions.back(), "SPBFUT|T2");
+    desk.library.disconnect();
+    // Emptied here, so what is recorded below comes from the reconnect alone.
+    transLibrary.replyCallbacks = 0;
+    transLibrary.subscriptions.clear();
+    desk.library.connect();
+    EXPECT_TRUE(desk.library.connected());
+    EXPECT_EQ(transLibrary.replyCallbacks, 1);
+    ASSERT_FALSE(transLibrary.subscriptions.empty());
+    EXPECT_EQ(transLibrary.subscriptions.back(), "SPBFUT|T2");
 }
 
 TEST_F(DllModeTest, AQuikPathLongerThanTheBufferIsRefusedBeforeTheCall) {
